The line comparison behind the scene save check accepts some lines it should refuse. When a `$dir` or colour line ends in a broken number, such as a lone minus sign or a value too large for a float, the broken part counts as the end of the line. Such lines should be reported as different, so that a damaged save is not mistaken for a faithful one.

`SavedAs` walks two lines number by number, reading a float from each stream with `a >> x` and `b >> y`. When both reads fail, it returns `a.eof() && b.eof()`, on the assumption that a failed read at the end of the stream means there were no more numbers. That assumption is wrong. Extracting a float consumes every character that could belong to a number before it converts them, so a malformed last number also leaves the stream both failed and at its end.

Take the saved line `$dir 0 -1 -` against the written line `$dir 0 -1`. The numbers 0 and -1 match. The third read then fails on both sides, on the lone minus sign in one and on nothing in the other. Both streams are at their end, so the present code answers true. The same happens with `$backcolor 0.5 0.5 1e99` against `$backcolor 0.5 0.5 1e77`: both last values are out of range for a float, both reads fail at the end, and two different lines count as equal. If only one side is broken and the other still has a valid number, `more != writtenMore` already refuses the pair.

The fix is to separate two questions that the code now asks at once: whether there is another word, and whether that word is a number. I read words as strings first, so a failed read can only mean the line has ended. Each word then has to convert to a float from its first character to its last. For the first example, the saved line has a third word and the written one has none, so the answer becomes false. For the second, both lines have a third word, neither converts, and the answer is again false.

I considered `std::stof` for the conversion, but it throws on bad input, and some libraries also throw on very small values, which a direction with rounding noise could contain. A string stream per word keeps the number parsing the loop uses today and reports failure as a plain false. The one other difference is that two numbers run together without a space, such as `0.5-0.25`, no longer pass as two numbers. Shipped scenes probably separate their numbers with spaces, and refusing the glued form is right anyway. Trailing blanks still do no harm, because reading a word skips them and then finds the end.

The comparison deserves a test of its own, since well-formed scenes would probably never reach these cases. The test should pin the tolerance that must survive: 0.0000001 against 0 in a `$dir` line, which lies within 1e-6, and 0.498039 against 0.5 in a `$backcolor` line. It should then refuse a broken last number on the saved side, on the written side and on both, as well as the out-of-range pair and a line that is simply one number short.

@@ -261,11 +261,19 @@
         : key == "$dir"                                                                 ? 1e-6f
                                                                                         : 0.0f;
     if (key != writtenKey || within == 0.0f) return false;
+    // A word that is one number from its first character to its last.
+    const auto readNumber = [](const std::string& word, float& value) {
+        std::istringstream in(word);
+        return in >> value && in.eof();
+    };
     for (;;) {
+        // Words first: a broken number at the end is not the line's end.
+        std::string savedWord, writtenWord;
+        const bool more = bool(a >> savedWord), writtenMore = bool(b >> writtenWord);
+        if (more != writtenMore) return false;
+        if (!more) return true;
         float x = 0, y = 0;
-        const bool more = bool(a >> x), writtenMore = bool(b >> y);
-        if (more != writtenMore) return false;
-        if (!more) return a.eof() && b.eof();
+        if (!readNumber(savedWord, x) || !readNumber(writtenWord, y)) return false;
         if (!(std::fabs(x - y) < within)) return false;
     }
 }
@@ -286,6 +294,19 @@
 }  // namespace
 
 TEST(ShippedScenes, TheScenesFolderHoldsScenes) { EXPECT_FALSE(ShippedScenes().empty()); }
+
+// The comparison the saved scenes are held to: rounding passes; a last
+// number cut short, out of range or missing does not.
+TEST(ShippedScenes, ALineEndingInABrokenNumberIsNotTakenAsSaved)
+{
+    EXPECT_TRUE(SavedAs("$dir 0 -1 0.0000001", "$dir 0 -1 0"));
+    EXPECT_TRUE(SavedAs("$backcolor 0.498039 0 1", "$backcolor 0.5 0 1"));
+    EXPECT_FALSE(SavedAs("$dir 0 -1 -", "$dir 0 -1"));
+    EXPECT_FALSE(SavedAs("$dir 0 -1", "$dir 0 -1 -"));
+    EXPECT_FALSE(SavedAs("$dir 0 -1 1e", "$dir 0 -1 -"));
+    EXPECT_FALSE(SavedAs("$backcolor 0.5 0.5 1e99", "$backcolor 0.5 0.5 1e77"));
+    EXPECT_FALSE(SavedAs("$dir 0 -1 0", "$dir 0 -1"));
+}
 
 // Every scene file of the media kit (the mission scenes, the fail scene, the
 // ship-warp scene) reads whole, opened as the editor opens it; the same text
